The start-up test for running out of memory while reading the language file tries a single data limit, half the size of that file. Please also cover a limit equal to the file's size, where the file would fit only if the program held nothing else. Start-up should fail in the same orderly way when memory is only just short, and the results should show which limit a failure belongs to.

The child process gets an `RLIMIT_DATA` of `LargestFileSize / 2`, for both the soft and the hard limit, while the language file is resized to `LargestFileSize`. With `LargestFileSize` at 256 MiB, the limit is 134217728 bytes against a file of 268435456 bytes. That is a gross shortage, and it is the only one tried. The narrow case, where the limit matches the file and only the program's other data tips the balance, is not exercised.

I make the limit a column of test data with two rows. The first keeps the present value of 134217728 bytes. The second sets 268435456 bytes, which is exactly the file's size. The kernel counts the heap and anonymous mappings together, so a process that has already allocated anything cannot add a buffer for the whole file under that limit. `ReadWholeFile` returns the content as a `QByteArray`, which needs a header and a terminator besides the bytes, so the read should end in the same `std::bad_alloc` for both rows.

A second test function would repeat the directory, the link and the process setup for the sake of one number, whereas a data row changes just that number and puts its name into the test output. I do not add a much smaller limit: the program could then probably run out of memory before it reaches the language file, and the test would no longer be about reading it. A limit well above the file's size is no use either, because the read might then succeed.

The child process modifier now has to capture the fetched limit by value, and the explicit conversion to `rlim_t` stays because the column is a `qint64`. The comment that calls the file twice the memory allowed is true of the first row only, so it has to describe both. The body of the test is shared, so each row must meet the same expectations about how the program ends. The skip under AddressSanitizer applies to both rows as well.

@@ -17,8 +17,17 @@
     Q_OBJECT
 
 private slots:
+    void outOfMemoryReadingTheLanguageFile_data()
+    {
+        QTest::addColumn<qint64>("dataLimit");
+        QTest::newRow("half the file's size") << qint64(LargestFileSize / 2);
+        // Only just short: the file would fit if the program held nothing else.
+        QTest::newRow("the file's size") << qint64(LargestFileSize);
+    }
+
     void outOfMemoryReadingTheLanguageFile()
     {
+        QFETCH(qint64, dataLimit);
         if (AddressSanitizerActive)
             QSKIP("AddressSanitizer cannot run within a data limit");
         QTemporaryDir dir;
@@ -32,15 +41,16 @@
             QFile language(dir.filePath("CVConfManager.lang"));
             QVERIFY(language.open(QIODevice::WriteOnly));
             QVERIFY(language.write("[GENERAL]\n") > 0);
-            // The largest file the program reads, sparse, and twice the memory allowed.
+            // The largest file the program reads, sparse, and more than fits
+            // into the memory allowed beside the program's other data.
             QVERIFY(language.resize(LargestFileSize));
         }
 
         QProcess process;
-        process.setChildProcessModifier([] {
+        process.setChildProcessModifier([dataLimit] {
             // Heap and anonymous mappings only: the libraries and the locale
             // archive, mapped from files, vary from machine to machine.
-            const struct rlimit limit {rlim_t(LargestFileSize / 2), rlim_t(LargestFileSize / 2)};
+            const struct rlimit limit {rlim_t(dataLimit), rlim_t(dataLimit)};
             ::setrlimit(RLIMIT_DATA, &limit);
         });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
